When the API fuzzer stops on a broken promise, its report gives a fixed sentence and the operation's name. Finding which entry of the data matrix or of an array changed, what it held before and after, or which fault escaped a guarded operation means replaying the input in a debugger. The report should carry these facts itself: the place and both values of a changed entry, the value of a non-finite result with its position in a vector or matrix, the escaped fault's text, and the system's reason when page protection fails. What counts as a failure must stay the same, and the present sentences should still open the messages.

The checks in this harness already know a great deal at the moment they fail, and they discard nearly all of it. CheckMatrix holds the row j, the observation i, the old value and the new one, yet it passes only a fixed sentence and Op to fuzz::Fail. The reader learns that an operation wrote outside its rows, but not where, by how much, or which rows it was allowed to write.

The same loss occurs in the neighbouring checks. CheckRow does not say which cell changed or which observation was exempt. CheckArray does not give the index. Finite does not show whether the value was a NaN or an infinity. Guarded catches EVarnelError without naming the exception object, so the text from what() is lost, although that text is what separates a division by zero from an overflow.

Unchanged has the widest gap. For a large compared part it copies the bytes at the two ends of the matrix and compares them with std::equal, which answers only yes or no. A stray write there produces "changed the data matrix" with no location at all. The two mprotect failures are similar, because errno holds the reason and nobody prints it.

fuzz::Fail takes two C strings and aborts, and its header is not part of this change. So the particulars have to travel inside the first string. I keep the existing sentences at the start of each message and put the details after them, so a search for a known sentence still finds it, and the operation name goes through the second argument as before.

Printing the details to a stream just before calling fuzz::Fail would be the obvious alternative. I reject it because fuzz::Silence sends std::cout and std::cerr to nowhere for the rest of the process, so such output would vanish. One message through the one reporting function also keeps the facts together with the sentence they explain.

The text must not need operator new. In Guarded, the catch handlers run before the allocation limit is restored, as the comment after them says, so a std::string built there could itself meet the failing allocation. FailWith therefore formats with std::vsnprintf into a 512-byte array on the stack. A very long fault text is cut, which is acceptable for a diagnostic. The format attribute lets the compiler check the arguments; its indexes are 2 and 3 because the implicit this counts as the first parameter.

Most of the failures concern one changed double, so FailChanged gives them a common shape: the place, the old value and the new value. It prints the bit pattern beside each value. The checks compare with SameBits, so one NaN replaced by a NaN with another payload is a change, and both would print as nan. The values use %.17g, which is enough digits to tell two neighbouring doubles apart.

Take a matrix check with First 1, Last 2 and n 10, where the operation sets row 3, observation 4 from 7.25 to 0. Today the first argument to fuzz::Fail is "changed the data matrix outside its rows". With the change it continues ", allowed rows 1..2, observations below 10 (row 3, observation 4: 7.25 [401d000000000000] became 0 [0000000000000000])". That is enough to see that the row limit was missed rather than the observation limit.

CheckMatrix can also be called with First greater than Last, which leaves no allowed row. Printing "rows 1..0" there would puzzle the reader, so that case says that no row is allowed. The far-outside sampling has no saved copy to quote, but it knows what each cell must hold, 1.0 in row 0 and kSentinel elsewhere, so that expected value takes the place of the old one.

For arrays, suppose an output array holds 0.5 at index 2 and the call leaves a quiet NaN there. The present message is "wrote a non-finite value into an array". The new one adds "(entry 2: 0.5 [3fe0000000000000] became nan [7ff8000000000000])". Passing a negative Row to FailChanged selects the word entry instead of a row and an observation, which avoids a second helper with almost the same body.

In Unchanged I replace std::equal with a walk over each saved end in steps of one double. This is safe because the matrix consists of doubles aligned to their own size and page boundaries are multiples of that size, so both ends contain whole entries. The distance from Begin, counted in doubles, gives the row by dividing by MaxObs and the observation by the remainder. Each end is shorter than a page, so the walk costs little even on a passing call.

Finite gains a position only where one exists. A scalar shows its value, a vector shows the entry index, and a matrix passes its row number down so that the report gives row and column. The Row parameter defaults to -1, so calls that pass a lone vector still compile and mean the same. The Copies exemption is applied to each entry exactly as before.

For an escaped exception I also print FailAllocation, because an exhausted heap is a likely reason for a guarded operation to break its promise. The message spells out that -1 means none. An escaped std::bad_alloc gets the same number. The MayThrow test is untouched in both handlers, so an unguarded operation passes its faults on silently as it does now.

No condition becomes stricter or looser, so an input that passes today passes afterwards and one that fails still fails at the same check. To verify the reports, I would break a local copy of an operation on purpose: one write past the allowed rows, one into the partial page at either end with a large count, one NaN in an output array, and one throw from a guarded call. Each message should name the planted cell or fault. The end-of-matrix case matters most, since its row and observation are computed from an address rather than taken from loop counters.

@@ -18,8 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <cerrno>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -106,6 +111,26 @@
   // Nesting depth of Guarded. Only the outermost call arms the failing allocation, and only that
   // call disarms it.
   int CallDepth = 0;
+
+  // --- failure reports -------------------------------------------------------
+  // Reports a broken promise of the current operation with its particulars. The text is built in a
+  // fixed buffer, and cut to fit it, because the heap may still be set to fail at this point.
+  [[noreturn, gnu::format(printf, 2, 3)]] void FailWith(const char* Format, ...) const {
+    char Text[512];
+    std::va_list Args;
+    va_start(Args, Format);
+    std::vsnprintf(Text, sizeof Text, Format, Args);
+    va_end(Args);
+    fuzz::Fail(Text, Op);
+  }
+  // Reports one changed double: observation Index of row Row of the data matrix, or entry Index of
+  // an array when Row is negative. The bits stand beside the values, because two NaNs print alike.
+  [[noreturn]] void FailChanged(const char* What, int Row, std::size_t Index, double Old, double New) const {
+    char Where[32] = "entry";
+    if (Row >= 0) std::snprintf(Where, sizeof Where, "row %d, observation", Row);
+    FailWith("%s (%s %zu: %.17g [%016" PRIx64 "] became %.17g [%016" PRIx64 "])", What, Where, Index, Old,
+             std::bit_cast<std::uint64_t>(Old), New, std::bit_cast<std::uint64_t>(New));
+  }
 
   // --- values and counts ---------------------------------------------------
   double Random() {
@@ -344,10 +369,20 @@
       for (int i = 0; i < Upto; ++i) {
         const double New = (*X)[j][i];
         if (SameBits(Old[i], New)) continue;
-        if (j < First || j > Last || i >= n) fuzz::Fail("changed the data matrix outside its rows", Op);
+        if (j < First || j > Last || i >= n) {
+          char What[128];
+          if (First > Last)
+            std::snprintf(What, sizeof What, "changed the data matrix outside its rows, no row allowed");
+          else
+            std::snprintf(What, sizeof What,
+                          "changed the data matrix outside its rows, allowed rows %d..%d, observations below %d",
+                          First, Last, n);
+          FailChanged(What, j, i, Old[i], New);
+        }
         // Copies exempts operations that move the caller's own values, NaN included, from the
         // finiteness rule.
-        if (!std::isfinite(New) && !Copies) fuzz::Fail("wrote a non-finite value into the data matrix", Op);
+        if (!std::isfinite(New) && !Copies)
+          FailChanged("wrote a non-finite value into the data matrix", j, i, Old[i], New);
       }
     }
     // Dirty grows to cover observations 0..n−1, so the next Reset restores them. A negative n
@@ -355,7 +390,8 @@
     Dirty = std::max(Dirty, std::min(n, MaxObs));
     for (int j = 0; j <= MaxVars; ++j)
       for (int i = std::max(Upto, Dirty); i < MaxObs; i += 251)
-        if ((*X)[j][i] != (j == 0 ? 1.0 : kSentinel)) fuzz::Fail("changed the data matrix far outside", Op);
+        if ((*X)[j][i] != (j == 0 ? 1.0 : kSentinel))
+          FailChanged("changed the data matrix far outside", j, i, j == 0 ? 1.0 : kSentinel, (*X)[j][i]);
   }
   // Runs a call that must leave the data matrix exactly as it was. A small
   // compared part is copied and compared; a large one (up to 4 MB) is made
@@ -383,41 +419,65 @@
     const std::vector<unsigned char> Head(Begin, First), Tail(Last, End);
     const auto Length = static_cast<std::size_t>(Last - First);
     // Without protection the check would be skipped silently, so the run stops instead.
-    if (mprotect(First, Length, PROT_READ) != 0) fuzz::Fail("cannot make the data matrix read-only", Op);
+    if (mprotect(First, Length, PROT_READ) != 0)
+      FailWith("cannot make the data matrix read-only (%s)", std::strerror(errno));
     Call();
     // The pages are made writable again before any comparison, so that later Reset and Fill calls
     // can write the matrix.
-    if (mprotect(First, Length, PROT_READ | PROT_WRITE) != 0) fuzz::Fail("cannot make the data matrix writable", Op);
-    if (!std::equal(Head.begin(), Head.end(), Begin) || !std::equal(Tail.begin(), Tail.end(), Last))
-      fuzz::Fail("changed the data matrix", Op);
+    if (mprotect(First, Length, PROT_READ | PROT_WRITE) != 0)
+      FailWith("cannot make the data matrix writable (%s)", std::strerror(errno));
+    // Both ends hold whole entries, since pages start at multiples of a double's size. The distance
+    // from Begin gives the row and the observation of a changed entry.
+    const auto CheckEnd = [&](const std::vector<unsigned char>& Before, const unsigned char* Now) {
+      for (std::size_t b = 0; b < Before.size(); b += sizeof(double)) {
+        if (std::memcmp(Before.data() + b, Now + b, sizeof(double)) == 0) continue;
+        const std::size_t Entry = static_cast<std::size_t>(Now + b - Begin) / sizeof(double);
+        double Old, New;
+        std::memcpy(&Old, Before.data() + b, sizeof Old);
+        std::memcpy(&New, Now + b, sizeof New);
+        FailChanged("changed the data matrix", static_cast<int>(Entry / MaxObs), Entry % MaxObs, Old, New);
+      }
+    };
+    CheckEnd(Head, Begin);
+    CheckEnd(Tail, Last);
   }
   // Only observation Obs may have changed.
   void CheckRow(const std::vector<double>& Before, int Upto, int Obs) {
     // Every entry except observation Obs is compared, across all rows. Observation Obs may take
     // any value. An Obs outside 0..Upto−1 leaves nothing exempt.
     for (int j = 0; j <= MaxVars; ++j)
-      for (int i = 0; i < Upto; ++i)
-        if (i != Obs && !SameBits(Before[static_cast<std::size_t>(j) * Upto + i], (*X)[j][i]))
-          fuzz::Fail("wrote outside its observation", Op);
+      for (int i = 0; i < Upto; ++i) {
+        const double Old = Before[static_cast<std::size_t>(j) * Upto + i], New = (*X)[j][i];
+        if (i == Obs || SameBits(Old, New)) continue;
+        char What[48];
+        std::snprintf(What, sizeof What, "wrote outside its observation %d", Obs);
+        FailChanged(What, j, i, Old, New);
+      }
   }
   // An input array must keep every bit. An output array may change, but only to finite values.
   void CheckArray(const TArray& A, const std::vector<double>& Before, bool MayChange) {
     for (std::size_t i = 0; i < A.Size; ++i) {
       if (SameBits(A.Data[i], Before[i])) continue;
-      if (!MayChange) fuzz::Fail("changed an input array", Op);
-      if (!std::isfinite(A.Data[i])) fuzz::Fail("wrote a non-finite value into an array", Op);
+      if (!MayChange) FailChanged("changed an input array", -1, i, Before[i], A.Data[i]);
+      if (!std::isfinite(A.Data[i]))
+        FailChanged("wrote a non-finite value into an array", -1, i, Before[i], A.Data[i]);
     }
   }
   // Each overload walks the numeric fields of one result type. Copies exempts results that hand
   // back the caller's values.
   void Finite(Extended v) {
-    if (!std::isfinite(v) && !Copies) fuzz::Fail("returned a non-finite value", Op);
-  }
-  void Finite(const TVector& V) {
-    for (Extended v : V) Finite(v);
+    if (!std::isfinite(v) && !Copies) FailWith("returned a non-finite value (%Lg)", v);
+  }
+  // Row is V's row in a matrix, or -1 for a vector that stands alone.
+  void Finite(const TVector& V, int Row = -1) {
+    for (std::size_t i = 0; i < V.size(); ++i) {
+      if (std::isfinite(V[i]) || Copies) continue;
+      if (Row < 0) FailWith("returned a non-finite value (%Lg at entry %zu)", V[i], i);
+      FailWith("returned a non-finite value (%Lg at row %d, column %zu)", V[i], Row, i);
+    }
   }
   void Finite(const TMatrix& M) {
-    for (const TVector& V : M) Finite(V);
+    for (std::size_t i = 0; i < M.size(); ++i) Finite(M[i], static_cast<int>(i));
   }
   void Finite(const TMultStatRec& R) {
     for (Extended v : {R.R, R.R2, R.F, R.RMSE, R.MSE, R.MSR, R.SSE, R.SSR, R.SST, R.S2, R.S}) Finite(v);
@@ -483,12 +543,16 @@
         Finite(Result);
         return Result;
       }
-    } catch (const EVarnelError&) {
+    } catch (const EVarnelError& E) {
       // The library's own fault type. An unguarded operation may let it through.
-      if (!MayThrow) fuzz::Fail("a guarded operation let an exception through", Op);
+      if (!MayThrow)
+        FailWith("a guarded operation let an exception through (%s; allocation set to fail: %ld, -1 for none)",
+                 E.what(), FailAllocation);
     } catch (const std::bad_alloc&) {
       // An exhausted heap met by an unguarded operation may surface as std::bad_alloc.
-      if (!MayThrow) fuzz::Fail("a guarded operation let std::bad_alloc through", Op);
+      if (!MayThrow)
+        FailWith("a guarded operation let std::bad_alloc through (allocation set to fail: %ld, -1 for none)",
+                 FailAllocation);
     }
     // Reached only after an exception was caught, so the nesting depth and the allocation limit
     // are restored here.
